The converter takes its inputs only as separate words on the command line, so a selection of files kept in a text file has to be pasted or piped through other tools. When no `-o` is given, please let an input written `@NAMES` stand for the inputs listed in the file `NAMES`, one per line, or NUL-separated as `find -print0` writes them. The listed files should take the list's place in the order. A file really called `@NAMES` must still be converted as itself. A list that exists but cannot be read should be reported and fail the run.

`ExpandInputs` walks `conversion.inputs` and treats each element as one input. The only widening near the top of that loop is `conversion.recursive ? KindOf(input) : Kind{}`, which looks for folders. A user can therefore convert what fits on a command line, or a whole tree. A chosen subset, such as the good frames of a shoot saved in a text file, has no direct way in.

I am adding the `@NAMES` form that many command-line tools use. The main risk is compatibility, because `@NAMES` is a legal file name and names here are plain bytes. I treat an input as a list only when it starts with `@`, has something after it, does not exist under its full name, and does exist without the mark. An existing file called `@roll.orf` is therefore still converted as itself, and a bare `@` stays an ordinary name.

That test needs something `KindOf` does not report today. When `stat` fails with `ENOENT`, it returns `{false, 0}`, which is exactly what it returns for a regular file. That is enough for the folder check, but it cannot tell "absent" from "present and not a folder". I add a `missing` member to `Kind` and leave `error` at 0 for `ENOENT`, so the existing `kind.error != 0` test behaves as before. A second `stat` helper would duplicate the interruption handling that `KindOf` already has.

If neither `@NAMES` nor `NAMES` exists, the input stays in the sequence unchanged. It then fails like any other missing file, with the name the user typed, which keeps today's result for a mistyped name. If `stat` on `NAMES` fails for another reason, such as a permission on its folder, the input does count as a list, and loading it reports that reason.

For reading I use `TMemoryStream::LoadFromFile`, not `std::ifstream`. It accepts only regular files, so a list that turns out to be a folder or a FIFO is refused at once instead of blocking, and its exceptions carry the system's reason. I catch `Exception` for each list and push `FailureLine` onto `inputs.unreadable`, whose lines already fail the run. The other inputs still go ahead. I pass `shownInput` of a job made from the full `@NAMES` word, so the message names what the user typed.

The expansion happens before the main loop, in a function that returns the flat sequence of names. The alternative is to handle lists inside the loop, but then its chain of branches would have to be called recursively or moved into another function. With a flat sequence, a listed name goes through the same branches as a typed one, so a folder named in a list is expanded under `-r` too. One consequence is that a list's failure line comes before the lines for unreadable folders, even when the folder was given first. I accept that, since these lines are a set of problems and the order of the jobs is unaffected.

The format is deliberately small. Each line is one name, taken byte for byte, and empty lines are skipped. A last line without a newline still counts. There are no comments and no trimming, because `#` and spaces are valid in file names. For the same reason a list with CRLF line ends yields names ending in a carriage return. If the list holds any NUL byte, NUL is the separator instead, which is the only way to list a name that itself contains a newline. No file name can contain NUL, so this choice is never ambiguous for a genuine list.

Two special names need care. On the command line `-` means standard input, and whether it is allowed there is probably settled when the command line is checked, before any list is read. A list should name files, so I turn a listed `-` into `./-`, which reaches a file of that name. A listed `@OTHER` is not expanded again, so a list cannot include itself and loop. Relative names are resolved against the working directory, just as typed ones are.

With `-o` the conversion has one output, and the first branch of the loop gives every input that same output. Expanding a list there would make several files compete for one name, so inputs are passed through unchanged whenever `conversion.output` is set.

Take `@roll.txt` with no other options, where `roll.txt` holds `a.orf`, an empty line and `b.orf`, and no file is called `@roll.txt`. Under the present lines the loop runs once with `input` equal to `@roll.txt`, which probably becomes a single job that fails because the file is missing. Under the new lines `NamedInputs` returns `a.orf` and `b.orf`, and the loop runs twice, in that order. If the command line is `x.orf @roll.txt y.orf`, the sequence is `x.orf`, `a.orf`, `b.orf`, `y.orf`.

Tests should pin down that order, the precedence of a real `@roll.orf`, and the unchanged single job when both names are missing. They should also cover a NUL-separated list with a newline inside a name, a listed `-`, an empty list giving no jobs, and `@DIR` naming a folder, which should give one line in `unreadable` and no job. The help text lives elsewhere and still has to be updated to mention the form.

@@ -2,30 +2,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "converter/names.h"
 #include "converter/tree.h"
 #include "core/exceptions.h"
 #include "core/file_handle.h"
+#include "core/streams.h"
 
 namespace converter {
 
 namespace {
 
-// Whether `path` is a folder, or errno where that cannot be told (0 where it can).
+// Whether `path` is a folder, whether nothing is there, or errno where neither can be told (0
+// where it can).
 struct Kind {
     bool folder = false;
+    bool missing = false;
     int error = 0;
 };
 Kind KindOf(const std::string& path)
 {
     struct stat status {};
     if (RetriedOnInterrupt([&] { return ::stat(path.c_str(), &status); }) != 0) {
-        // A name that is not there is an input that fails as any missing file does.
-        return {false, errno == ENOENT ? 0 : errno};
+        // A name that is not there is no error here: its input fails as any missing file does.
+        const bool missing = errno == ENOENT;
+        return {false, missing, missing ? 0 : errno};
     }
-    return {S_ISDIR(status.st_mode), 0};
+    return {S_ISDIR(status.st_mode), false, 0};
 }
 
 // Adds the jobs of the ORF files under the folder `input`, each written as `extension`.
@@ -57,6 +65,58 @@
     }
 }
 
+// What starts an input that may stand for a list: "@NAMES" is the list in the file NAMES.
+constexpr char ListMark = '@';
+
+// Whether `input` stands for a list of inputs. A file that is itself called "@NAMES" is that
+// file; where neither it nor NAMES is there, the input fails as any missing file does.
+bool IsList(const std::string& input)
+{
+    return input.size() > 1 && input.front() == ListMark && KindOf(input).missing &&
+           !KindOf(input.substr(1)).missing;
+}
+
+// Adds the names that `list` holds, byte for byte: one a line, or each ended by a NUL where the
+// list has any (find -print0), so that a name may hold a line feed. Empty names are passed over.
+void AddListedNames(std::string_view list, std::vector<std::string>& names)
+{
+    const char end = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(end));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        if (name == StandardInput) {
+            // A list names files: this one is called "-".
+            names.push_back("./" + std::string(name));
+        } else if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+}
+
+// The inputs of `conversion` in order, each list replaced by the names it holds (which are not
+// taken for lists again). A list that cannot be read gives its line to `inputs` instead.
+std::vector<std::string> NamedInputs(const Conversion& conversion, Inputs& inputs)
+{
+    std::vector<std::string> names;
+    for (const std::string& input : conversion.inputs) {
+        // The files of a list could not share the one output of -o.
+        if (conversion.output || !IsList(input)) {
+            names.push_back(input);
+            continue;
+        }
+        const Job list = JobFor(input, {});
+        try {
+            TMemoryStream stream;
+            stream.LoadFromFile(input.substr(1), list.shownInput);
+            const std::span<const std::uint8_t> bytes = stream.Reader().Take(stream.Size());
+            AddListedNames({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, names);
+        } catch (const Exception& error) {
+            inputs.unreadable.push_back(FailureLine(list, error));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 Inputs ExpandInputs(const Conversion& conversion)
@@ -67,7 +127,7 @@
     const std::string extension = conversion.stats ? std::string(".histogram.svg")
                                                    : (conversion.clipMap ? ".clip." : ".") +
                                                          std::string(NameOf(conversion.format));
-    for (const std::string& input : conversion.inputs) {
+    for (const std::string& input : NamedInputs(conversion, inputs)) {
         if (conversion.output) {
             inputs.jobs.push_back(JobFor(input, *conversion.output));
         } else if (const Kind kind = conversion.recursive ? KindOf(input) : Kind{};
